When the test panel works on a 4442 or 4428 card, nothing in its log says which bytes are write-protected for good. An operator who sees a refused write, or who wants to know whether a card can still be encoded, gets only the data and a return value. Please add an option to the panel, off by default and usable only for those two card types, that makes Read and Write also log which of the bytes they covered are protected. With the option off, the log and the calls to the reader should stay as they are.

On a contact card, Read ends with a log line that carries the offset, the length and the return value, followed by a hex dump, and then it returns. Write ends with a similar line that also carries the data. Neither says anything about protection. A permanently protected byte looks like any other byte in the dump, and after a refused write the operator has only the number behind nRet.

The library can already answer the question. Its header declares dc_readprotect_4442_hex and dc_readprotect_4428_hex, and both work without the PIN. In both answers, bit i % 8 of byte i / 8 belongs to the i-th byte that the answer covers, and 0 means that the byte is protected for good. So the gap is in the panel: the information is one call away, and Read and Write never ask for it.

A separate button would be the obvious design for a panel built from buttons. However, the slots are declared in the class header, and a new one would widen the public interface for a query that always needs the same byte range as a read or a write. The operator would also have to keep the offset and length boxes in step with the data just written. A tick box that extends Read and Write uses the range that is already known at that moment, and it leaves the class declaration alone.

The box therefore has to be reachable from the two slots without a new member. I give it an object name, as the other inputs have, and look it up with findChild in a small function called protectionWanted. A child widget found by name costs nothing noticeable on a button press. The name is one constant used by both the constructor and the lookup, so the two cannot drift apart.

The option means nothing for M1 and Ntag/UL, so the box starts disabled, because the panel starts with m_cardType at M1. The handler that sets m_cardType when the combo changes now also enables the box for SLE4442 and SLE4428 and disables it otherwise. Using that same handler means that a card type chosen by the program through the combo has the same effect as one chosen by hand. The tick itself survives a switch to another type and back.

The two library calls differ, and the code has to respect that. The 4442 call takes no range: it always returns 8 hex digits for bytes 0 to 31 of the main memory. The 4428 call takes an offset and a count, and its first bit belongs to the byte at that offset. I pass the address of the first bit separately to protectedAddresses, 0 for the 4442 and the offset for the 4428, so that one loop serves both cards.

Take a 4442 card whose protection text is F0FFFFFF, with offset 0 and length 16. Today the log ends after the dump. With the box ticked, one more line follows, with the name that sleFunction builds for readprotect, the handle, and then "offset = 0, bytes = 16, nRet = 0, protected = 0-3". The first byte is 0xF0, so its four low bits are 0 and addresses 0 to 3 are listed.

Take a 4428 card with offset 1000 and length 16, whose answer is FEFF. Only bit 0 of the first byte is 0, and it belongs to address 1000, so the line ends with "protected = 1000". If I treated the first bit as address 0 here, as on the 4442, the loop would look for byte 125 of a two-byte answer and wrongly report none.

The addresses are decimal because the offset is logged in decimal and typed that way. Listing every address would be unreadable for a fully protected range of 1024 bytes, so addressRuns joins neighbours: 0, 1, 2, 3 and 8 become "0-3, 8". An empty list becomes "none", which is clearer than a line that ends after an equals sign.

A 4442 range can lie partly or wholly above byte 31. Those bytes have no protection bit and cannot be protected this way, so the loop stops at the end of the decoded answer. A read from offset 40 then gives "none", which is correct for that card. A failed protection read is a different case: nothing is known, and "none" would be a false statement. So the protected part is added only when the status is 0, and otherwise the line ends with nRet.

The buffers follow the sizes in the header. For 1024 bytes, the 4428 call writes 2 * 1024 + 1 = 2049 characters of data and 2 * 128 + 1 = 257 characters of protection bits, so I use 2050 and 258. The 4442 answer needs 9. The data that the 4428 call returns is discarded, because Read has its own copy and Write does not need one. I could use that call in place of the plain read, but then the existing log line would name a function that was not called.

For Write, the unit needs care. The logged length is bytes.size(), which counts hex characters, while protection is counted in bytes. A full field of 32 digits covers 16 bytes, so I pass half the character count. I label the number "bytes" in the new line so that it is not confused with the length in the line above it. If the data field holds fewer than two digits, the count would be 0, and there is no range to ask about, so the protection call is left out.

In Write, the query comes after the write and its log line. The write itself is then sent exactly as before, and the protection line sits directly below the nRet that it may help to explain. I do not block a write to protected bytes: this is a test panel, and seeing how the card answers is part of its purpose. Since the buttons already refuse reader calls while a print job runs, the second call should need no check of its own, because it happens within the same press.

A test should pin down that with the box unticked, Read and Write on a contact card make no protection call and log what they log now. With it ticked, it should cover F0FFFFFF on a 4442, a 4428 range that starts away from 0, a 4442 range above byte 31, and a failing status without a protected part. It should also check that the box is enabled only for the two contact types, and that a 32-digit write reports 16 bytes. The opening comment speaks of one button per library call, so it needs a sentence about the second call.

@@ -4,7 +4,9 @@
  * first button column opens, resets, closes and configures the device and detects the card; the
  * second authenticates, reads, writes and handles PINs. The handle from Init (m_hDev, 0 when none
  * is open) is shared by every call, so Init must come first. The card-type combo sets m_cardType,
- * which chooses between the 4442/4428 functions and the block-address functions.
+ * which chooses between the 4442/4428 functions and the block-address functions. With the
+ * protection box ticked, Read and Write on a 4442 or 4428 make a second call, which logs the bytes
+ * of their range that are protected for good.
  */
 #include "smartcardui/DcrfSDKTestWidget.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/dcrf32/dcrf32.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -71,6 +74,82 @@
     }
 }
 
+// Object name of the box that asks for the protection of contact cards; the constructor sets it and
+// protectionWanted looks the box up by it.
+const char protectionBoxName[] = "checkBoxProtection";
+
+// Whether Read and Write are to log the protected bytes of a contact card as well.
+bool protectionWanted(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QCheckBox *>(QLatin1String(protectionBoxName));
+    return box && box->isChecked();
+}
+
+// The protected addresses among the count bytes from offset on. bits is the library's hex text: bit
+// i % 8 of byte i / 8 belongs to the address firstAddress + i, and 0 means protected. Addresses
+// past the end of bits have no protection bit and are never listed.
+QList<int> protectedAddresses(const QByteArray &bits, int firstAddress, int offset, int count)
+{
+    const QByteArray bytes = QByteArray::fromHex(bits);
+    QList<int> out;
+    for (int address = offset; address < offset + count; ++address) {
+        const int i = address - firstAddress;
+        if (i / 8 >= bytes.size())
+            break;
+        const int group = static_cast<unsigned char>(bytes.at(i / 8));
+        if (((group >> (i % 8)) & 1) == 0)
+            out << address;
+    }
+    return out;
+}
+
+// Writes ascending addresses as runs: 0, 1, 2, 3 and 8 give "0-3, 8". An empty list gives "none".
+QString addressRuns(const QList<int> &addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    int first = addresses.first();
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int last = addresses.at(i);
+        const bool more = i + 1 < addresses.size();
+        // The run goes on while the next address follows directly.
+        if (more && addresses.at(i + 1) == last + 1)
+            continue;
+        runs << (first == last ? QString::number(last) : QStringLiteral("%1-%2").arg(first).arg(last));
+        if (more)
+            first = addresses.at(i + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Asks a contact card which of the count bytes from offset on are protected for good, and words the
+// answer for a log line. The card answers without its PIN.
+QString protectionReport(DC_HANDLE device, bool sle42, int offset, int count)
+{
+    // Hex text: 8 digits from a 4442; from a 4428 two digits for every 8 bytes, so 256 for the
+    // longest range of 1024 bytes.
+    char bits[258] = {};
+    int r = 0;
+    if (sle42) {
+        r = dc_readprotect_4442_hex(device, bits);
+    } else {
+        // The 4428 call returns the bytes themselves too; they are not used here.
+        char data[2050] = {};
+        r = dc_readprotect_4428_hex(device, int16_t(offset), int16_t(count), data, bits);
+    }
+    bits[sizeof(bits) - 1] = '\0';
+    QString report = QStringLiteral("offset = %1, bytes = %2, nRet = %3").arg(offset).arg(count).arg(r);
+    // After a failure nothing is known about the bytes, so nothing is said about them.
+    if (r == 0) {
+        // The 4442 always answers for its bytes from 0 on, the 4428 from the offset asked for.
+        const int firstAddress = sle42 ? 0 : offset;
+        report += QStringLiteral(", protected = %1")
+                      .arg(addressRuns(protectedAddresses(QByteArray(bits), firstAddress, offset, count)));
+    }
+    return report;
+}
+
 } // namespace
 
 DcrfSDKTestWidget::DcrfSDKTestWidget(QWidget *parent)
@@ -86,9 +165,17 @@
     m_cardModeCombo = new QComboBox(this);
     m_cardModeCombo->setObjectName(QStringLiteral("comboBoxCardMode"));
     m_cardModeCombo->addItems({QStringLiteral("Card Type A"), QStringLiteral("Card Type B")});
-    // m_cardType follows the combo only through this signal.
+    auto *protectionBox = new QCheckBox(tr_("Show Protection"), this);
+    protectionBox->setObjectName(QLatin1String(protectionBoxName));
+    protectionBox->setToolTip(tr_("After Read or Write on a 4442 or 4428 card, log which of the bytes are protected"));
+    // Only the contact types have protection bits to show, and the panel starts with M1.
+    protectionBox->setEnabled(false);
+    // m_cardType follows the combo only through this signal, and so does the protection box.
     connect(m_cardTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_cardType = index; });
+            [this, protectionBox](int index) {
+                m_cardType = index;
+                protectionBox->setEnabled(index == SLE4442 || index == SLE4428);
+            });
 
     struct ButtonSpec
     {
@@ -188,6 +275,7 @@
     auto *combos = new QHBoxLayout;
     combos->addWidget(m_cardTypeCombo);
     combos->addWidget(m_cardModeCombo);
+    combos->addWidget(protectionBox);
     auto *columns = new QHBoxLayout;
     columns->setContentsMargins(5, 5, 5, 5);
     columns->setSpacing(5);
@@ -372,6 +460,10 @@
                       .arg(length)
                       .arg(r));
         hexDump(text(buffer), 16);
+        if (protectionWanted(this))
+            appendLog(QStringLiteral("%1, hDev = %2, %3")
+                          .arg(sleFunction("readprotect"), handleText(),
+                               protectionReport(m_hDev, sle42, offset, length)));
         return;
     }
     // One library call and one log line per address. For Ntag/UL only the first 8 characters of
@@ -408,6 +500,13 @@
                       .arg(bytes.size())
                       .arg(r)
                       .arg(data));
+        // Two characters make one byte on the card; with less than that there is no range to ask
+        // about.
+        const int count = int(bytes.size()) / 2;
+        if (count > 0 && protectionWanted(this))
+            appendLog(QStringLiteral("%1, hDev = %2, %3")
+                          .arg(sleFunction("readprotect"), handleText(),
+                               protectionReport(m_hDev, sle42, offset, count)));
         return;
     }
     // The text is padded with zeros or cut to exactly 32 characters, so "AB" goes out as "AB"
